On Linux, the About window can offer the system information tool only if one of the known programs is on the search path. A program kept elsewhere, such as under /opt, is not found, although the desktop lists it in its application menu and starts it from there. Please let the look-up also find a known program through its menu entry when that entry starts an executable without arguments of its own. A program on the search path must still win over one known only from the menu, and macOS should behave as before.

Outside macOS, findSystemInformationTool walks a list of four program names and asks QStandardPaths::findExecutable about each. Called with a bare name, that function looks only in the directories of the PATH environment variable. If none of the four names is there, the function returns an empty QString. The About window treats any result of openKey other than Success as a failure, so for the user an empty answer probably means that no tool is offered.

The weak point is that PATH is not the same as what is installed. A program unpacked under /opt, or a single-file application kept in the home directory, can have a perfectly good menu entry with an absolute path in it. A game started from the desktop may also have a shorter PATH than a shell would. In both cases the user can start the tool from the menu while the look-up says that there is none.

The simplest remedy would be to pass findExecutable a longer list of directories, but that only replaces one guess with another, since /opt gives each package its own subdirectory. The menu entry already records where the program is. Qt gives the directories that hold these entries through QStandardPaths::ApplicationsLocation, and the format is plain text with one key per line. Reading the entries therefore needs only QDir as an additional include.

An entry's file name is often not the bare program name, because many carry a reversed domain in front, as in org.example.tool.desktop. I take the file name without its .desktop suffix and compare its last dot-separated component with the wanted name, ignoring case. Both tool.desktop and org.example.tool.desktop then match tool, while tool-settings.desktop does not. Matching on the displayed title would be worse, because titles are translated. Only files directly in each applications directory are considered, which is where such entries normally are.

Within an entry, the key that matters is Exec in the [Desktop Entry] group. Entries may also define actions, each in a group with its own Exec line, so the reader has to keep track of the current group. Otherwise, an action placed first could supply the wrong command. I do not consult the keys that hide an entry from the menu, because the question here is whether the program can be started, and findExecutable still checks that the file named by Exec is executable.

The delicate part is that Exec holds a whole command, whereas this look-up returns only the path of a program. If the command is /usr/bin/env LANG=C info, passing on /usr/bin/env alone would start something that is not the tool. I therefore accept a command only if nothing follows the program except field codes such as %U. Those stand for files or similar items supplied by the launcher, and there are none here. Any other argument makes the entry unusable, and the search moves on to the next match. Finding nothing is better than starting the wrong program.

Quoting needs some care too, since a path with spaces is written in double quotes. If the command starts with a quote, the program is the text up to the next quote; otherwise it is the text up to the first space. I do not interpret backslash escapes inside the quotes. A path that contains them is passed to findExecutable as written, so it normally matches no file and the entry is skipped.

Take a PATH of /usr/bin:/bin with none of the four programs in it, and an entry whose last name component is one of the four and whose line is Exec="/opt/My Tools/info" %U. Today, findExecutable returns an empty string for each name and the function ends with return QString(). With the new look-up, the program part is /opt/My Tools/info and the only argument is the field code %U, so the result is /opt/My Tools/info if that file is executable. If the line were Exec=/usr/bin/env LANG=C info instead, LANG=C would count as an argument, and the result would stay empty as it is now.

Order matters for anyone who gets an answer today. If each name were tried on PATH and then immediately in the menu, a menu-only program early in the list would displace a later one that PATH already provides. I therefore remember the first menu result in fromMenu and return it only after all four names have failed on PATH. A match on PATH still returns at once, so existing results are unchanged. The cost is that the menu directories may be read for the early names even when a later name turns out to be on PATH. These are a few directory listings, and they stop once a menu result has been found.

The macOS branch checks fixed bundle paths and has no such menu entries, so it stays as it is. The new helpers are compiled only on the other platforms, because they would be unused functions on macOS and could cause warnings there. The comment at the top and the one above the look-up should both mention the menu, since together they describe where an answer can come from.

A test can point PATH at an empty directory and set XDG_DATA_HOME and XDG_DATA_DIRS to temporary ones. It should pin down that a quoted absolute path with %U is found, that a command with a real argument is not, that an Exec in an action group is ignored, and that an entry with a reversed domain matches. One more case should place a later name on PATH and an earlier one only in the menu, and expect the one on PATH.

@@ -1,10 +1,13 @@
 // Where there is no Windows registry, this stand-in answers the About window's look-ups from the
 // system itself: the first key names the system information program found on this machine, if
 // any, under "PATH"; nothing else exists. Like the real registry, it only grants reading.
+// Except on macOS, a program away from the search path is found through its entry in the desktop's
+// application menu.
 
 #include "platform/registry.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,7 +21,68 @@
 const char toolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char toolValue[] = "PATH";
 
-// Desktop programs that show what the machine is made of, the most complete first.
+#if !defined(Q_OS_MACOS)
+// The command of a menu entry. Only the main group counts: an entry's further actions have
+// commands of their own, in groups of their own.
+QString commandOfEntry(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QLatin1Char equals('=');
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && line.section(equals, 0, 0).trimmed() == QLatin1String("Exec"))
+            return line.section(equals, 1).trimmed();
+    }
+    return QString();
+}
+
+// The program that a menu entry's command starts, if it is there and takes no arguments: only a
+// path can be handed on, and without its arguments the command would do something else.
+QString programOfCommand(const QString &command)
+{
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    const int field = quoted ? 1 : 0;
+    const QStringList arguments = command.section(end, field + 1).split(QLatin1Char(' '));
+    for (const QString &argument : arguments) {
+        // Field codes such as %U stand for files to open, of which there are none.
+        const bool fieldCode = argument.size() == 2 && argument.at(0) == QLatin1Char('%')
+            && argument.at(1).isLetter();
+        if (!argument.isEmpty() && !fieldCode)
+            return QString();
+    }
+    return QStandardPaths::findExecutable(command.section(end, field, field));
+}
+
+// Looks for a menu entry called `name`, alone or after a reversed domain ("org.example.name").
+QString findInMenu(const QString &name)
+{
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries
+            = dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &entry : entries) {
+            const QString id = QFileInfo(entry).completeBaseName();
+            if (id.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString program = programOfCommand(commandOfEntry(dir.filePath(entry)));
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return QString();
+}
+#endif
+
+// Desktop programs that show what the machine is made of, the most complete first. Any on the
+// search path goes before those that only a menu entry tells of.
 QString findSystemInformationTool()
 {
 #if defined(Q_OS_MACOS)
@@ -31,12 +95,15 @@
     }
     return QString();
 #else
+    QString fromMenu;
     for (const char *name : {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!program.isEmpty())
             return program;
+        if (fromMenu.isEmpty())
+            fromMenu = findInMenu(QString::fromLatin1(name));
     }
-    return QString();
+    return fromMenu;
 #endif
 }
 
